The look of the eight pictured strips is spread over two places in the front panel picture. The names and lamp states are set on the engine by bare path numbers, while the fader positions sit in a separate list far below, so only a matching index ties them together. Reordering or renaming a strip therefore means keeping several places in step by hand. Describe each strip, and the master, once, with its name, lamp states and fader position together, and have the build fail if the number of strips does not match the panel's faders. The saved picture must stay as it is.

The picture needs two things for each strip. The engine must hold the strip's name and lamp states, and the panel must be sent a fader position. At present `FillEngine` takes the names from a local array `names` and then sets single fields by path number, such as `engine.paths[3].flag40 = 10`. The positions come from another local array, `positions`, which is used only after the panel exists. Nothing but the index connects the two arrays with the single assignments.

Strip 3 shows how this goes wrong. Its name is `Tom1`, its `flag40` is 10 (yellow), and control 71 receives 4095. If someone swaps `Tom1` and `Tom2` in `names`, the strip called `Tom2` becomes yellow and gets 4095, while `Tom1` moves to index 4 with 1563 and no lamp. The program still compiles and still saves a picture, and that picture shows a different console from the one intended.

The counts are loose as well. `names` and `positions` take their length from their initialisers, but the loops run to a literal 8. A ninth position would be ignored without a word, and a missing name would make the loop read past the end of the array. The comment above `FillEngine` also promises faders that are spread out, although that function sets no fader position at all.

I want one row for each strip, so I introduce a small struct, `StripLook`, with the name, the position and the three lamp fields that this picture uses. The lamp fields default to false or 0, and the rows use designated initialisers. A plain strip such as `Kick` then states only its name and its position, 3246, while `Snr` reads as 2645 with `valueZero` set. The code base already relies on C++20 facilities such as `std::span` and `std::stop_token`, so designated initialisers fit the language version.

A smaller step would be to move `positions` up beside `names` and leave the rest alone. That brings the arrays closer together, but the index would still be the only link, and the lamp assignments would still name paths 1, 2, 3 and 5 by number. I could also store the positions in the still engine's `faderLevels`, which is an array of levels by path. However, the panel gets its positions here through `OnDlgUpdate`, and filling another engine member would suggest a data path that this program does not use. A table that both steps read is simpler.

The master needs the same treatment, because its name is set on path 72 and its position, 3246, is sent to control 1047 in a different function. I give it its own `StripLook` value rather than a ninth row, since its path and its control number do not follow on from those of the strips. A helper, `FillPath`, copies a row into a `PathView`, so the strips and the master go through the same assignments. Writing false or 0 into the fields that a row leaves out changes nothing, because those are already the defaults of `PathView`.

The numbers 8, 68, 1047 and 72 already have names in the headers: `kFaders`, `kFirstFaderNumber`, `kMasterFaderNumber` and `kMasterPath`. I use those where the strips and the master are handled, and the loop that clears the three runs of controls takes its bound from `kFaders` too. A `static_assert` compares the number of rows with `kFaders`, so a missing or surplus strip stops the build. I prefer that to a `std::array` of fixed size, because such an array would accept too few rows and leave null names to be assigned to a `std::string`.

The values and the order of the calls have to stay the same. For `Snr`, the present lines set `paths[1].name`, set `valueZero[0]` to true and send 2645 to control 69, and the new lines do exactly that from one row. For `Bass`, path 7 gets only its name and control 75 gets 3765, both before and after. The fader updates still run from 68 to 75, the master follows at 1047 with 3246, and the clearing loop comes after that with its calls in the same order.

The front panel test calls `SaveFrontPanelGallery` with a folder and takes the returned list, and neither the signature nor the way that list is filled is touched here. The row count is settled at compile time, so it needs no runtime case. A useful check is to compare the picture saved before and after on the same platform and font setup, since the two should match. A later test could pin the engine's side by looking at a strip's name and lamp state together.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "deskengine/shell/DeskEngineDlg.h"
 #include "deskengine/shell/gallery/StillFrontPanelEngine.h"
@@ -23,16 +27,46 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// A console in use: bank "1-8" named, its faders spread out, a selected strip, lit lamps.
+// One strip of the picture: what the engine holds for its path, and the fader position that the
+// panel is sent for it.
+struct StripLook {
+    const char* name;
+    int position;
+    bool valueZero = false;     // valueZero[0] of the path
+    std::int32_t selState = 0;  // selState[1] of the path
+    std::int32_t flag40 = 0;
+};
+
+// Bank "1-8" in use, its faders spread out and some lamps lit. Entry p is path p of the engine
+// and fader p of the panel.
+constexpr StripLook kStrips[] = {
+    {.name = "Kick", .position = 3246},
+    {.name = "Snr", .position = 2645, .valueZero = true},
+    {.name = "HHat", .position = 2133, .selState = 1},  // on
+    {.name = "Tom1", .position = 4095, .flag40 = 10},   // yellow
+    {.name = "Tom2", .position = 1563},
+    {.name = "OHL", .position = 595, .selState = 4},  // red
+    {.name = "OHR", .position = 0},
+    {.name = "Bass", .position = 3765},
+};
+static_assert(std::size(kStrips) == CDeskEngineDlg::kFaders, "one entry for each fader of the panel");
+
+constexpr StripLook kMasterStrip{.name = "Mst", .position = 3246};
+
+void FillPath(CFrontPanelEngine::PathView& path, const StripLook& strip) {
+    path.name = strip.name;
+    path.valueZero[0] = strip.valueZero;
+    path.selState[1] = strip.selState;
+    path.flag40 = strip.flag40;
+}
+
+// The engine's side of the picture: the strips' names and lamps, the master's lamps, the timing.
 void FillEngine(CStillFrontPanelEngine& engine) {
     engine.bank = 0;
-    const char* const names[] = {"Kick", "Snr", "HHat", "Tom1", "Tom2", "OHL", "OHR", "Bass"};
-    for (int p = 0; p < 8; ++p) engine.paths[static_cast<std::size_t>(p)].name = names[p];
-    engine.paths[72].name = "Mst";
-    engine.paths[2].selState[1] = 1;  // on
-    engine.paths[5].selState[1] = 4;  // red
-    engine.paths[3].flag40 = 10;      // yellow
-    engine.paths[1].valueZero[0] = true;
+    for (int p = 0; p < CDeskEngineDlg::kFaders; ++p) {
+        FillPath(engine.paths[static_cast<std::size_t>(p)], kStrips[p]);
+    }
+    FillPath(engine.paths[CFrontPanelEngine::kMasterPath], kMasterStrip);
     engine.masterLamps = (1U << 0) | (1U << 4) | (1U << 16);
     engine.timing = {300, 500, 2, 64};
 }
@@ -55,11 +89,12 @@
     // Setting the selection from code sends no CBN_SELCHANGE, so the notification is sent by hand
     // to make the panel act on the new bank.
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(1163, CBN_SELCHANGE), reinterpret_cast<LPARAM>(bank->m_hWnd));
-    constexpr int positions[] = {3246, 2645, 2133, 4095, 1563, 595, 0, 3765};
-    // Control 68 gets the first position, 3246, and control 75 the last, 3765.
-    for (int f = 0; f < 8; ++f) panel.OnDlgUpdate(static_cast<WPARAM>(68 + f), positions[f]);
-    panel.OnDlgUpdate(1047, 3246);
-    for (int f = 0; f < 8; ++f) {
+    // The strips' faders are controls 68 to 75, in the order of the table.
+    for (int f = 0; f < CDeskEngineDlg::kFaders; ++f) {
+        panel.OnDlgUpdate(static_cast<WPARAM>(CDeskEngineDlg::kFirstFaderNumber + f), kStrips[f].position);
+    }
+    panel.OnDlgUpdate(CDeskEngineDlg::kMasterFaderNumber, kMasterStrip.position);
+    for (int f = 0; f < CDeskEngineDlg::kFaders; ++f) {
         // Clears three runs of eight controls: 20 to 27, 1009 to 1016 and 1018 to 1025.
         panel.OnDlgUpdate(static_cast<WPARAM>(20 + f), 0);
         panel.OnDlgUpdate(static_cast<WPARAM>(1009 + f), 0);
